The concurrent test for the goal bookkeeping watches only the status arrays and throws every result reply away. A lost, duplicated or late reply would therefore go unnoticed while many goals finish at once. The abandon test has a similar gap: it checks the reply's status but not that the reply leaves before the status array. Please make the tests pin result delivery for goals that succeed, abort, are canceled or are abandoned. Each waiting requester should get its own goal's result exactly once, before clients see that goal as finished.

The weakest spot is the concurrent test. The result output it installs is a lambda with unnamed parameters and an empty body, so anything the table sends there disappears. The loop that accepts the goals never asks for a result either, which means the table has no waiting requester to serve during the run. The threads then call `apply` with `GoalEvent::Succeed` and no result. The test therefore exercises half of what leaves the table, namely the status arrays.

That half is checked by one number per array. Each array is reduced to how many goals it shows as SUCCEEDED, the sequence must be sorted, and the last entry must equal `kThreads * kGoalsPerThread`. This is a sound check against a stale array being latched, and I keep it as it is. It says nothing about a client that waits for a result, though, and that client is the one most hurt by a race.

The contract is already written down in the program. `GoalTable` promises that a call which changes what clients see sends the result replies and then the status array, in the order the changes were made. I can hold the tests to that promise without assuming anything about how the table keeps it.

The abandon test shows the same gap on a smaller scale. It requests a result, abandons the goal, and checks that there is one reply with ABORTED. If the table published the status array first and replied afterwards, those checks would still hold. The fixture already has an `events` log that interleaves both outputs, so clearing it just before `abandon` and comparing it with "result 1" followed by "status" closes the gap with very little code.

For the single-threaded endings I want one table-driven test rather than several near copies. An executing goal can succeed or abort, and a canceling goal can succeed, abort or become canceled. Those five rows cover the ways in which a handle call ends a goal. Each row starts with a fresh table and an empty reply log, so that request 1 is always the first reply and the rows cannot influence one another.

Take the row where a canceling goal receives `GoalEvent::Canceled` with the value 7. Request 1 arrives while the goal is executing, then the goal moves to CANCELING and `finish_cancel` publishes. At that point `replies` must still be empty, because a canceling goal is still active. After `apply`, the log must read "result 1" and then "status", the reply must carry CANCELED and 7, and the published array must list the goal as CANCELED. Request 2, sent afterwards, must get the same status and value.

That late request matters on its own. The neighbouring success test ends by checking that a request after the end is answered at once, but at that point it compares only the status. A stored result could be dropped after the waiting requesters are served, and that final check would still pass. Comparing the value for the late requester in all five rows covers this at almost no cost.

A second new test deals with two goals whose requests are interleaved: requests 1 and 3 wait for goal 1, and request 2 waits for goal 2. Aborting goal 2 with 20 must send "result 2" and "status" and leave the others waiting. Succeeding goal 1 with 10 must then send "result 1", "result 3" and "status". A table that mixed up its waiting lists would show up here deterministically, which is far easier to diagnose than a failure in the threaded run.

Both tests read a reply's sequence number, status and integer, so I put that comparison in a fixture helper. It uses `ASSERT_LT` on the index and `ASSERT_TRUE` on the pointer before dereferencing, so a missing reply or a null result fails cleanly instead of crashing the test binary. The abandon test does not use this helper, because an abandoned goal is answered with a null result by design.

In the concurrent test I number the requests like the goals. Goal `i` is already stamped `at(i)`, so the seconds of its stamp identify it in any published array, and `request(i)` identifies it in any reply. The result becomes the same number. That is simpler than decoding the id, whose index is split over two bytes, and it lets one vector, indexed by goal, count the replies.

Consider goal 57, which thread 1 finishes when its inner index is 7. In the present test no request exists for it, `apply` stores a default result, and the only trace is that an array's count goes up by one. With the new checks, request 57 waits from acceptance on, the reply must carry SUCCEEDED and 57, and its counter must already be 1 when an array first shows goal 57 as SUCCEEDED. If the array came first, the counter would still be 0 and the test would record a violation.

The ordering check belongs inside the status output, since it concerns the moment the array leaves. Comparing totals after the threads have joined would find a lost reply but could not tell whether a reply was late. I also considered requiring exactly one reply just before every array, but that would tie the test to how sends are grouped, and the acceptance arrays have no reply at all. Asking that every goal shown as finished has been answered is exactly the promise and nothing more.

Inside the callbacks I only count violations and assert after the join. This avoids a flood of failures from several threads if the order is ever broken. Both callbacks take the test's own `mutex`, so the counters stay safe even if a future table stopped serialising its outputs. The vector of counters grows only in the accepting loop, before any thread exists, so it is never resized while the threads run.

The final checks require every counter to be exactly 1, which catches a lost reply and a duplicated one alike, and both violation counts to be 0. The sorted counts and the final total stay next to them unchanged. No new header is needed, because the additions use only containers, strings and shared pointers that the file already works with. The comment above the concurrent test has to grow as well, since it describes only the arrays and would no longer cover what the test is for.

@@ -102,6 +102,16 @@
     return goal;
   }
 
+  // Checks one logged reply: the request it answers, the status, and the int it carries.
+  void expect_reply(size_t index, int64_t seq, int8_t status, int value)
+  {
+    ASSERT_LT(index, replies.size());
+    EXPECT_EQ(replies[index].seq, seq);
+    EXPECT_EQ(replies[index].status, status);
+    ASSERT_TRUE(replies[index].result);
+    EXPECT_EQ(*std::static_pointer_cast<const int>(replies[index].result), value);
+  }
+
   std::vector<int8_t> listed_states()
   {
     std::vector<int8_t> states;
@@ -183,6 +193,67 @@
   table->request_result(id(5), request(4));
   ASSERT_EQ(replies.size(), 4u) << "terminal goal: answered at once";
   EXPECT_EQ(replies[3].status, GoalStatus::STATUS_SUCCEEDED);
+}
+
+TEST_F(GoalTableTest, EveryEndingDeliversItsStatusAndResult)
+{
+  struct Row
+  {
+    bool canceling;
+    GoalEvent event;
+    int8_t end;
+  };
+  const Row rows[] = {
+    {false, GoalEvent::Succeed, GoalStatus::STATUS_SUCCEEDED},
+    {false, GoalEvent::Abort, GoalStatus::STATUS_ABORTED},
+    {true, GoalEvent::Succeed, GoalStatus::STATUS_SUCCEEDED},
+    {true, GoalEvent::Abort, GoalStatus::STATUS_ABORTED},
+    {true, GoalEvent::Canceled, GoalStatus::STATUS_CANCELED},
+  };
+  for (const auto & row : rows) {
+    SCOPED_TRACE(
+      std::string(row.canceling ? "CANCELING + " : "EXECUTING + ") +
+      rclcpp_action::detail::event_name(row.event));
+    make_table(std::chrono::minutes(15));
+    replies.clear();
+    auto goal = accept(1, 1);
+    table->request_result(id(1), request(1));
+    if (row.canceling) {
+      ASSERT_TRUE(table->start_canceling(goal));
+      table->finish_cancel(CancelResponse::ERROR_NONE, 1, {goal});
+    }
+    EXPECT_TRUE(replies.empty()) << "still active: the requester keeps waiting";
+
+    events.clear();
+    table->apply(goal, row.event, result_value(7));
+    EXPECT_EQ(events, (std::vector<std::string>{"result 1", "status"}));
+    expect_reply(0, 1, row.end, 7);
+    ASSERT_EQ(arrays.back().status_list.size(), 1u);
+    EXPECT_EQ(arrays.back().status_list[0].status, row.end);
+
+    // A request that comes after the end gets the same status and result.
+    table->request_result(id(1), request(2));
+    expect_reply(1, 2, row.end, 7);
+  }
+}
+
+TEST_F(GoalTableTest, AnEndingGoalAnswersOnlyItsOwnRequests)
+{
+  auto first = accept(1, 1);
+  auto second = accept(2, 2);
+  table->request_result(id(1), request(1));
+  table->request_result(id(2), request(2));
+  table->request_result(id(1), request(3));
+
+  events.clear();
+  table->apply(second, GoalEvent::Abort, result_value(20));
+  EXPECT_EQ(events, (std::vector<std::string>{"result 2", "status"})) << "goal 1 still runs";
+  table->apply(first, GoalEvent::Succeed, result_value(10));
+  EXPECT_EQ(events, (std::vector<std::string>{
+    "result 2", "status", "result 1", "result 3", "status"}));
+  expect_reply(0, 2, GoalStatus::STATUS_ABORTED, 20);
+  expect_reply(1, 1, GoalStatus::STATUS_SUCCEEDED, 10);
+  expect_reply(2, 3, GoalStatus::STATUS_SUCCEEDED, 10);
 }
 
 TEST_F(GoalTableTest, RejectedClaimAnswersRequestsThatRacedIn)
@@ -402,7 +473,9 @@
 {
   auto goal = accept(1, 1);
   table->request_result(id(1), request(1));
+  events.clear();
   table->abandon(goal);
+  EXPECT_EQ(events, (std::vector<std::string>{"result 1", "status"})) << "the reply goes first";
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].status, GoalStatus::STATUS_ABORTED);
   // The requester gets ABORTED with a null result pointer.
@@ -438,17 +511,37 @@
 }
 
 // Goals finished from many threads at once: every published array must show at least as many
-// finished goals as the one before it, or a late joiner could latch a stale array.
+// finished goals as the one before it, or a late joiner could latch a stale array. The request
+// waiting for a goal must be answered once, before any array shows that goal finished.
 TEST(GoalTableConcurrency, StatusArraysLeaveInTheOrderOfTheChanges)
 {
   std::mutex mutex;
   std::vector<size_t> finished_counts;
+  // Goal i is stamped i seconds, request i waits for it, and its result is i.
+  std::vector<int> answers;  // replies sent so far, by goal
+  size_t wrong_answers = 0;
+  size_t shown_unanswered = 0;
   auto table = std::make_shared<GoalTable>(
     rclcpp::get_logger("test_goal_table"), std::chrono::minutes(15));
   table->set_outputs(
-    [](const rmw_request_id_t &, int8_t, const std::shared_ptr<const void> &) {},
+    [&](const rmw_request_id_t & r, int8_t status, const std::shared_ptr<const void> & res) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++answers[static_cast<size_t>(r.sequence_number)];
+      if (status != GoalStatus::STATUS_SUCCEEDED || !res ||
+        *std::static_pointer_cast<const int>(res) != r.sequence_number)
+      {
+        ++wrong_answers;
+      }
+    },
     [&](const GoalStatusArray & array) {
       std::lock_guard<std::mutex> lock(mutex);
+      for (const auto & s : array.status_list) {
+        if (s.status == GoalStatus::STATUS_SUCCEEDED &&
+          answers[static_cast<size_t>(s.goal_info.stamp.sec)] == 0)
+        {
+          ++shown_unanswered;
+        }
+      }
       // Each array is reduced to how many goals it shows as SUCCEEDED.
       finished_counts.push_back(
         static_cast<size_t>(std::count_if(
@@ -467,7 +560,9 @@
     // keeps the ids distinct.
     uuid[1] = static_cast<uint8_t>(i >> 8);
     goals.push_back(table->reserve(uuid));
+    answers.push_back(0);
     table->accept(goals.back(), at(i), true, keep);
+    table->request_result(uuid, request(i));
   }
   std::atomic_int started{0};
   std::vector<std::thread> threads;
@@ -480,7 +575,8 @@
           std::this_thread::yield();
         }
         for (int i = 0; i < kGoalsPerThread; ++i) {
-          table->apply(goals[t * kGoalsPerThread + i], GoalEvent::Succeed);
+          const int index = t * kGoalsPerThread + i;
+          table->apply(goals[index], GoalEvent::Succeed, result_value(index));
           // Reads the status between changes from other threads; the returned array is not
           // checked.
           table->status();
@@ -492,6 +588,10 @@
   }
   // Each published array shows at least as many finished goals as the one before it.
   EXPECT_TRUE(std::is_sorted(finished_counts.begin(), finished_counts.end()));
+  // Every request is answered exactly once, with its own goal's result, and in time.
+  EXPECT_EQ(answers, std::vector<int>(goals.size(), 1));
+  EXPECT_EQ(wrong_answers, 0u);
+  EXPECT_EQ(shown_unanswered, 0u) << "an array showed a finished goal before its reply left";
   // The last array shows all 200 goals finished.
   EXPECT_EQ(finished_counts.back(), static_cast<size_t>(kThreads * kGoalsPerThread));
 }
